Setting RAYLEN_E2E_KEEP=DIR should leave both nights in DIR for a look after a failure. Today the copy is made only near the end of the sample-night test, so a failed ASSERT on the way leaves nothing behind, and that is when the files are needed most.

Keep the nights wherever the test stops, in the same `windows` and `batch` subfolders, and put the raylen-cli commands of the run with their output beside them as `commands.txt`. If the copy fails, say so without changing the test's result. Cover the keeping with a test.

The option RAYLEN_E2E_KEEP is described as keeping both nights for a look after a failure, but it is an ordinary statement in the test body, placed after the last `cli` calls of the batch chain and before the byte comparison. It therefore works for one class of failure: an EXPECT that lets the test run on, or a comparison further down. Anything that leaves the test function earlier never reaches it.

A failed ASSERT in Google Test returns from the function at once. The window part comes first and probably has many ASSERTs, since each step needs the window or page that the previous one opened. When one of them fails, the two `TempDir` objects are destroyed on return and their folders go with them. The observer who set the variable then finds DIR either missing or still holding the nights of an earlier run, which is worse because it looks like an answer.

Take RAYLEN_E2E_KEEP=/tmp/look and a test that stops at an ASSERT before the batch chain. With the present code the `getenv` line is never executed, so /tmp/look is untouched and both temporary folders are deleted. With the new code /tmp/look holds `windows` with whatever the windows had saved up to that point, `batch` with the files put there so far, and `commands.txt` with the raylen-cli runs made before the stop.

The cause is that the copy depends on control flow reaching one line, so the cure is to tie it to scope instead. I make a small class, `NightKeeper`, whose destructor does the copying, and declare one in the test right after `TempDir gui, batch;`. Locals are destroyed in reverse order of declaration, so the keeper runs while both folders still exist. It also stands before the first `cli` call, which means that the two sample runs are covered as well.

I consider a Google Test fixture with the copy in `TearDown`, and also repeating the copy before each ASSERT. The fixture would need the folders as members and would turn the test into a `TEST_F`, all for the sake of one cleanup step. Repeating the copy is easy to forget at the next new ASSERT. `TempDir` already cleans up through its destructor, so a second object of that sort fits the way these tests work.

The files alone do not say how the batch side was made. The marks and regions that the windows got are turned into raylen-cli arguments during the run, so the exact command is hard to reconstruct later. `cli` is the one function that starts raylen-cli here and it already holds the command and its output, so it appends both to a string, `cliLog`, which the keeper writes out. The paths in `commands.txt` are those of the temporary folders, which are gone by then, so repeating a command means putting the kept folder in their place.

`cliLog` lives at namespace scope because threading a log through each `cli` call would touch the whole batch chain for no gain. The cost is that it outlives a test, and when several tests run in one process the second would inherit the first one's commands. The keeper's constructor therefore clears it, so `commands.txt` holds the runs made since that keeper was created.

The folder is a constructor argument and not something that the class reads from the environment. The sample-night test passes `std::getenv("RAYLEN_E2E_KEEP")`, and a null pointer means that nothing is kept, which is the present behaviour without the variable. An empty value also keeps nothing. Passing the folder in lets a test exercise the class without altering the process environment, which another test might read.

What DIR receives stays compatible: its earlier contents are deleted, it is created again, and the nights are copied as `windows` and `batch` with the same `rm`, `mkdir` and `cp` chain and the same quoting. One difference is the moment. On a full run the copy now happens after the final checks instead of before them, so files that those checks put into the windows' folder are copied too. `inkedShare` is given `gui`, so the rendered page is probably one of them. The windows are also closed before the copy, because the driver is declared later than the keeper. That should not write anything into the folder, but it still has to be checked for a stop with unsaved changes.

At present the status of the copy command is ignored, so an unwritable DIR looks just like a test that never got to the copy. I send the shell's error text to `std::cerr` together with the folder's name. I do not use `ADD_FAILURE`, because keeping the nights is an aid for looking: a reduction that matches the batch chain should not turn red over a full disk or a mistyped path.

The new test pins this down with a plain block scope, since leaving a block runs the same destructor as a `return` from a failed ASSERT. First a keeper with a null folder must leave the surrounding folder empty. Then a keeper is given a folder named `it's kept`, which already contains `stale.txt`. The apostrophe exercises the shell quoting, and the stale file shows that old contents are replaced. Inside the block one `sample` run fills the windows' side and one written file stands for the batch side.

After the block I expect `windows/README.txt` to be non-empty and equal to the one in the temporary folder, `batch/object.txt` to read "batch", `stale.txt` to be gone, and `commands.txt` to contain the sample command. The existing checks keep their conditions and messages. The head comment of the test file gains a short description of the option, because that is where someone facing a failure looks first.

@@ -1,6 +1,10 @@
 // The sample night reduced through the windows only (menus, dialogs, mouse
 // and keys), then by raylen-cli with the marks the windows got; every
 // result file and figure must be the batch chain's.
+//
+// RAYLEN_E2E_KEEP=DIR keeps both nights for a look after a failure, wherever
+// the test stopped: DIR/windows, DIR/batch and DIR/commands.txt, the
+// raylen-cli runs with their output. What DIR held before is replaced.
 #include "NightDriver.h"
 
 #include <QHeaderView>
@@ -53,12 +57,17 @@
 constexpr int continuumOrder = 5;
 constexpr int dispersionOrder = 2;
 
-// Output of one raylen-cli run, failing the test on a non-zero exit.
+// The raylen-cli runs since the last NightKeeper was made, each with its output.
+std::string cliLog;
+
+// Output of one raylen-cli run, failing the test on a non-zero exit; the run
+// goes into cliLog.
 std::string cli(const std::string& arguments)
 {
     std::string output;
     const std::string command = std::string(RAYLEN_BIN_DIR) + "/raylen-cli " + arguments + " 2>&1";
     EXPECT_EQ(testsupport::run(command, &output), 0) << command << "\n" << output;
+    cliLog += "$ " + command + "\n" + output + "\n";
     return output;
 }
 
@@ -106,11 +115,49 @@
     return page.isNull() ? 0 : static_cast<double>(inked) / (page.width() * page.height());
 }
 
+// Copies both nights and cliLog to a folder when it goes out of scope: at the
+// end of the test, or where a failed ASSERT leaves it. Declare it after the
+// nights' folders, which then outlive it.
+class NightKeeper {
+public:
+    // Null or empty: nothing is kept.
+    NightKeeper(const char* folder, const TempDir& windows, const TempDir& batch)
+        : folder_(folder == nullptr ? "" : folder), windows_(windows), batch_(batch)
+    {
+        cliLog.clear();
+    }
+    ~NightKeeper()
+    {
+        if (folder_.empty())
+            return;
+        const std::string to = testsupport::shellQuote(folder_);
+        std::string output;
+        const int status = testsupport::run("(rm -rf " + to + " && mkdir -p " + to + " && cp -r " +
+                                                testsupport::shellQuote(windows_.path()) + " " + to +
+                                                "/windows && cp -r " + testsupport::shellQuote(batch_.path()) + " " +
+                                                to + "/batch) 2>&1",
+                                            &output);
+        // An aid for looking only: a failed copy leaves the test's result alone.
+        if (status != 0)
+            std::cerr << "nights not kept in " << folder_ << ":\n" << output;
+        else
+            writeAll(folder_ + "/commands.txt", cliLog);
+    }
+    NightKeeper(const NightKeeper&) = delete;
+    NightKeeper& operator=(const NightKeeper&) = delete;
+
+private:
+    std::string folder_;
+    const TempDir& windows_;
+    const TempDir& batch_;
+};
+
 } // namespace
 
 TEST(SampleNight, ThroughTheWindowsAsInBatch)
 {
     TempDir gui, batch;
+    const NightKeeper keeper(std::getenv("RAYLEN_E2E_KEEP"), gui, batch);
     cli("sample " + testsupport::shellQuote(gui.path()));
     cli("sample " + testsupport::shellQuote(batch.path()));
     const std::vector<LampLine> lamp = lampLines(readAll(gui.file("README.txt")));
@@ -275,13 +322,6 @@
     const std::string halpha = cli("gauss " + b("object_n.txt") + gaussMarks);
     const std::string hbeta = cli("eqwidth " + b("object_n.txt") + widthMarks);
 
-    // RAYLEN_E2E_KEEP=DIR keeps both nights for a look after a failure.
-    if (const char* keep = std::getenv("RAYLEN_E2E_KEEP"))
-        testsupport::run("rm -rf " + testsupport::shellQuote(keep) + " && mkdir -p " + testsupport::shellQuote(keep) +
-                         " && cp -r " + testsupport::shellQuote(gui.path()) + " " +
-                         testsupport::shellQuote(std::string(keep) + "/windows") + " && cp -r " +
-                         testsupport::shellQuote(batch.path()) + " " +
-                         testsupport::shellQuote(std::string(keep) + "/batch"));
     // Same numbers in, same bytes out: the in-memory corrected frame saved
     // from the window is the batch's file, and so is every spectrum.
     for (const char* name : {"object_df.fit", "object.txt", "object.prm", "comp.txt", "comp.prm", "comp.dip",
@@ -321,3 +361,29 @@
     EXPECT_GT(inkedShare(g("object_n.pdf"), gui), 0.002) << "the printed page is blank";
     std::cout << "window results (newest first):\n" << resultLog.substr(0, (hbeta + halpha).size());
 }
+
+// Leaving the keeper's scope keeps the nights as they stand, as a failed
+// ASSERT in the middle of the night does.
+TEST(SampleNight, KeptWhereverTheTestStops)
+{
+    TempDir windows, batch, elsewhere;
+    {
+        const NightKeeper none(nullptr, windows, batch);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
+
+    const std::string folder = elsewhere.file("it's kept");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    writeAll(folder + "/stale.txt", "an earlier run\n");
+    {
+        const NightKeeper keeper(folder.c_str(), windows, batch);
+        cli("sample " + testsupport::shellQuote(windows.path()));
+        writeAll(batch.file("object.txt"), "batch\n");
+    }
+    const std::string readme = readAll(folder + "/windows/README.txt");
+    EXPECT_FALSE(readme.empty());
+    EXPECT_EQ(readme, readAll(windows.file("README.txt")));
+    EXPECT_EQ(readAll(folder + "/batch/object.txt"), "batch\n");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/stale.txt")) << "the folder is filled anew";
+    EXPECT_NE(readAll(folder + "/commands.txt").find("/raylen-cli sample "), std::string::npos);
+}
